Stop a SATO client run at the first step that the driver refuses. Today, storing a format ignores the answers of the job start and the label begin. Printing copies ignores the answers of the copy count, the label begin, the label end and the repeats. After a refusal the run therefore carries on, and in the copies loop the client is still told that the batch has ended. A negative answer from one of these steps should end the run there and reach the caller unchanged, and an unfinished batch should not be announced as ended. Runs without a refusal must send what they send today.

Both client runs are built from driver steps that return a `std::int16_t`, and, apart from the label end that closes the storing run, both drop those answers. The storing run calls `EscJobStart` and `EscLabelBegin(block, 0)` as bare statements, then switches to `kModeStoredFormat` and goes on to the labels. The copies loop does the same with `EscSetCopyCount`, `EscLabelBegin`, `EscLabelEnd` and every `EscRepeatLabel`. If one of these steps refuses, the run never learns of it. It keeps sending commands that belong to a label the printer may not have open, and it then sends `CLIENT_BATCH_END` for a batch that did not go through.

I need a definition of refusal that does not disturb a working run. The protocol reads every answer as a signed 16-bit value. The framework's constant stubs use 0 for most hooks and -1 for the file-graphics hooks a driver does not have, and its `ErrorText` hook takes a signed 16-bit code. A negative answer is therefore the natural sign of a refusal, while 0 and positive answers have to count as acceptance. Treating 0 as a failure would be wrong, because many hooks answer 0 when there is simply nothing to do. It still has to be checked that none of the five step functions returns a negative value for an ordinary outcome, although that would be odd. I put the comparison into one small function, `Refused`, so that both runs share the rule.

For printing, I gather the steps of one batch into `PrintBatch`. The alternative is to keep them in the loop with four checks there, each returning from the middle of `EscPrintCopies`. That works, but it buries the batch arithmetic under error handling. With the helper, the loop has a single answer to look at, and the order of the steps can be read in one place. `PrintBatch` answers 1 when all its steps are accepted, otherwise the negative answer exactly as the step gave it. I do not translate the code into a general failure value, because the caller may want to tell refusals apart.

The order of a successful batch has to stay exactly as it is: first the copy count, then `mode` set to `kModeLabel`, the label begin, the rendering, the label end and finally the repeats. The repeat loop still starts at 1 and runs while `copy < batch`, and it still passes the batch size to each `EscRepeatLabel`. The conversion of `batch` to `std::uint16_t` moves to the call of the helper, so the steps receive the same value as before.

Take a batch of 3 whose `EscLabelBegin` answers -1. Under the present lines `RenderBatch` still runs, `EscLabelEnd` follows, `EscRepeatLabel` is called twice, the client gets `CLIENT_BATCH_END`, and `remaining` drops by 3 as if three labels had come out. Under the new lines `PrintBatch` returns -1 straight after the label begin. Nothing is rendered or repeated, `CLIENT_BATCH_END` is not sent, and the run answers -1.

Take the same batch of 3 with a first repeat that answers -2. Today the second repeat is sent anyway and the batch is announced as ended. With the change the second repeat is left out and the run answers -2. If all steps answer 0 or 1, both versions make the same calls in the same order, the client hears of the end of the batch, and the loop continues with the rest.

Whether to send `CLIENT_BATCH_END` after a refusal deserves a decision. I leave it out, because the client probably uses it to advance its count of finished work, and a batch that stopped halfway is not finished. I also do not send a label end after a refused label begin, since no label was accepted that could be closed. `mode` stays at whatever value the run had reached, and I see no reason to invent a reset for it here.

In the storing run the checks go directly after the two calls. A refused job start returns before any label begin is sent, and a refused label begin returns before the mode changes to `kModeStoredFormat`, so no label is selected or prepared for a format that was never opened. The closing step of the format probably supplies the function's own answer already, so I leave it alone.

A test should pin down the successful sequence first, with a batch larger than 1, so that the move into `PrintBatch` is shown to change no output. After that, each of the steps should be made to answer a negative value in turn. Each case should check three things: the later steps are absent, `CLIENT_BATCH_END` is absent for that batch, and the run returns the very same value. A step that answers 0 belongs in the test as well, because it must not stop anything.

@@ -1,5 +1,6 @@
 // The SATO client runs: the overlay downloaded for a client's labels, and the
-// copies of each page in batches.
+// copies of each page in batches. A run stops at the first driver step that
+// refuses and hands that step's answer to the caller.
 #include "drivers/esc/esc.h"
 
 namespace esc {
@@ -7,6 +8,10 @@
 using drv::CallClient;
 
 namespace {
+
+// Whether a step of a run refused: its answer is negative. 0 is no refusal,
+// a step with nothing to do may answer it.
+constexpr bool Refused(std::int16_t answer) { return answer < 0; }
 
 // The labels of one batch: the client prepares and renders each.
 void RenderBatch(RequestBlock& block, int labels, bool stored) {
@@ -22,6 +27,24 @@
   }
 }
 
+// One batch: the label with its fields, then its repeats. Answers 1, or the
+// answer of the step that refused; the steps after that one are left out.
+std::int16_t PrintBatch(RequestBlock& block, std::uint16_t format, int labels, std::uint16_t batch, bool stored) {
+  std::int16_t answer = EscSetCopyCount(block, batch);
+  if (Refused(answer)) return answer;
+  S(block).mode = drv::kModeLabel;
+  answer = EscLabelBegin(block, format);
+  if (Refused(answer)) return answer;
+  RenderBatch(block, labels, stored);
+  answer = EscLabelEnd(block, format);
+  if (Refused(answer)) return answer;
+  for (unsigned copy = 1; copy < batch; ++copy) {
+    answer = EscRepeatLabel(block, batch);
+    if (Refused(answer)) return answer;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::int16_t EscStoreFormat(RequestBlock& block) {
@@ -30,8 +53,10 @@
   const auto* run = static_cast<const ClientRunArgs*>(block.args);
   const int labels = run ? run->labelCount : 0;
   s.mode = drv::kModeJob;
-  EscJobStart(block);
-  EscLabelBegin(block, 0);
+  std::int16_t answer = EscJobStart(block);
+  if (Refused(answer)) return answer;
+  answer = EscLabelBegin(block, 0);
+  if (Refused(answer)) return answer;
   s.mode = drv::kModeStoredFormat;
   if (EscUsesStoredFormat(block) != 0) {
     for (int i = 1; i <= labels; ++i) {
@@ -64,12 +89,9 @@
         CallClient(block, CLIENT_PREPARE_LABEL, i);
       }
     }
-    EscSetCopyCount(block, static_cast<std::uint16_t>(batch));
-    s.mode = drv::kModeLabel;
-    EscLabelBegin(block, format);
-    RenderBatch(block, labels, stored);
-    EscLabelEnd(block, format);
-    for (unsigned copy = 1; copy < batch; ++copy) EscRepeatLabel(block, static_cast<std::uint16_t>(batch));
+    const std::int16_t answer = PrintBatch(block, format, labels, static_cast<std::uint16_t>(batch), stored);
+    // The client hears only of batches that went through whole.
+    if (Refused(answer)) return answer;
     CallClient(block, CLIENT_BATCH_END, record);
     remaining -= batch;
   }
